A failure while recording can cost the player a key script that would otherwise play. With --record FILE --overwrite, the old recording is emptied before any window opens, so a start-up that then fails leaves an empty file in its place. If the disk fills up during play, the file can end in half an item, and --play then refuses the whole script. An existing recording should keep its contents when start-up fails, and a recording stopped by a failed write should still play the frames recorded before the failure.

There are two ways in which a failure around --record destroys something playable, and they have the same root: the code changes the file at a moment when it cannot yet know that the change will hold. The first is in openRecording, which puts O_TRUNC into the open flags when the file exists. The second is in recordFrame, which reacts to a failed write by reporting it and returning, whatever the file looks like at that point.

For the first, the order of calls matters. prepareDemo runs before any window, then the window and the rest of start-up follow, and startDemo comes after that. When start-up fails, abandonDemo is called, and the contract in demo.h is that it removes a recording file made by prepareDemo. A file that existed before is not made by prepareDemo, so it stays, but O_TRUNC has already emptied it. With a 5000-byte old recording, --overwrite and a start-up that finds no usable graphics context, the player is left with 0 bytes and no new recording either.

For the second, the present writeAll loops over write and returns 0 on an error, but by then part of the line may already be in the file. Suppose CONTROL and W go down in frame 120. The line is 120:KEYS:CONTROL+W plus a newline, 19 bytes. If the disk has room for 11 of them, the first write stores 120:KEYS:CO and the next one fails. recordingFailed prints its message and recordFrame returns, so the file ends in 120:KEYS:CO.

The frames= field still says 120 at that moment, because the count is written after the line. That ordering is meant to make a cut-off recording playable, and it does help when the program stops between the two writes. It does not help here: readKeyScript refuses a script with a malformed item, and CO is not a key name. The 120 good frames, 0 to 119, are therefore lost because of one fragment that lies beyond the frames the script would play.

The cure for the fragment is to remember where the last whole frame ends and to cut the file back to that point. I keep this as an off_t in Demo, recordedEnd, which starts at 0, moves to the end of the header once startDemo has written it, and moves past a frame's line only after both the line and the count are in the file. In the example above the file is then cut just before 120:KEYS:CO, the count still reads 120, and the script plays frames 0 to 119.

Another possibility is to make the key script reader tolerate a broken last item. I reject that: scripts are also written by hand, where a malformed item should be named and refused, and the reader is not this file's job. Writing to a temporary file and renaming it at the end would protect the old recording too, but a program that crashes during play would then leave nothing under the name the player gave, which defeats writing each frame as it ends.

Since the recording now has an explicit end, it is simpler to write at explicit offsets than to depend on the descriptor's position. The helper becomes writeAllAt, built on pwrite, and it serves the header, the frame lines and the frames= field. The field gains something from this: today a single pwrite must return exactly FRAMES_FIELD_DIGITS, so an interrupted or short write counts as a failure, and after a short write the errno in the message may be stale. The loop retries EINTR, continues after a short write, and sets ENOSPC for a write that stores nothing without giving a reason.

The cut itself should not go into recordingFailed. finishDemo also calls that function when close fails, and truncating through a descriptor that has just been closed would be wrong. I therefore put the cut into a separate function, recordingCutShort, which first calls recordingFailed, so that the message still reports the errno of the failed write, and then truncates. Only the header write and the frame write use it. The message text stays as it is, and finishDemo should go on returning 0, because writeFailed is set as before.

If the line is written but the count then fails, the same path applies. The line is cut off again and recordedEnd has not moved, so the items and the old count agree. A frame without any change of keys or motion has used equal to 0; writeAllAt with size 0 returns 1 without touching the file, so such a frame just updates the count, as it does now.

For the overwrite case I drop O_TRUNC from the flags and keep O_EXCL for a file that did not exist. startDemo then truncates to 0 just before it writes the header, which is the first moment at which start-up is known to have succeeded. The truncation has to be explicit: the header is short, and without it the tail of a longer old recording would stay behind the new one and be read as its items. In the 5000-byte example, a failed start-up now leaves all 5000 bytes in place, while a successful one replaces them as before.

If the header cannot be written in full, recordedEnd is still 0 and the file is cut to nothing. An empty script names no frame, so its length is 0, which is better than a file that ends in a half-written seed= or frames= setting. In that case an old recording is gone, but the run has started by then and the player asked for it to be replaced. None of this allocates memory while frames run, a property that demo.h promises.

Two tests should pin this down. One writes a valid script to a file, calls prepareDemo with recordPath and overwrite set, then abandonDemo, and expects the file's bytes unchanged; a companion that goes through startDemo expects only the new recording. The other lowers the process's file size limit, with its signal ignored, so that a frame's line is cut in the middle, and expects finishDemo to return 0, readKeyScript to accept the file, and keyScriptLength to equal the number of frames before the failure.

@@ -54,6 +54,7 @@
   int fd = -1;
   int created;  // the file did not exist before
   off_t framesField;
+  off_t recordedEnd;  // where the last whole frame ends: the next one is written here
   uint8_t keys[256], lastKeys[256];
   int mouseRead;
   int frameDx, frameDy;
@@ -75,13 +76,17 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-int writeAll(int fd, const char* data, size_t size) {
+// Writes all of data at offset `at` of the file: 1, or 0 with the reason in
+// errno; then a part of data may be in the file.
+int writeAllAt(int fd, const char* data, size_t size, off_t at) {
   while (size > 0) {
-    const ssize_t done = write(fd, data, size);
+    const ssize_t done = pwrite(fd, data, size, at);
     if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = ENOSPC;  // nothing was written and no reason given
     if (done <= 0) return 0;
     data += done;
     size -= static_cast<size_t>(done);
+    at += done;
   }
   return 1;
 }
@@ -140,10 +145,27 @@
   if (dy) *dy = y;
 }
 
-void writeFramesField(uint32_t frames) {
+// Cuts the recording file to its first `size` bytes: 1, or 0 with the reason in errno.
+int truncateRecording(off_t size) {
+  int result;
+  do {
+    result = ftruncate(demo.fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A write to the recording failed, perhaps part way. An item cut short is
+// malformed, and a script with a malformed item is refused as a whole, so the
+// file is cut back to its last whole frame: what was recorded still plays.
+void recordingCutShort() {
+  recordingFailed();  // first, while errno still says why the write failed
+  truncateRecording(demo.recordedEnd);
+}
+
+int writeFramesField(uint32_t frames) {
   char field[FRAMES_FIELD_DIGITS + 1];
   std::snprintf(field, sizeof field, "%0*" PRIu32, FRAMES_FIELD_DIGITS, frames);
-  if (pwrite(demo.fd, field, FRAMES_FIELD_DIGITS, demo.framesField) != FRAMES_FIELD_DIGITS) recordingFailed();
+  return writeAllAt(demo.fd, field, FRAMES_FIELD_DIGITS, demo.framesField);
 }
 
 void recordFrame(uint32_t frame) {
@@ -165,15 +187,14 @@
   if (demo.frameDx != 0 || demo.frameDy != 0)
     used += static_cast<size_t>(std::snprintf(out + used, room - used, "%s%" PRIu32 ":MOUSE:%d:%d", used ? " " : "",
                                               frame, demo.frameDx, demo.frameDy));
-  if (used > 0) {
-    out[used++] = '\n';
-    if (!writeAll(demo.fd, out, used)) {
-      recordingFailed();
-      return;
-    }
-  }
+  if (used > 0) out[used++] = '\n';
   // The count last: a recording cut off between the two still plays its whole frames.
-  writeFramesField(frame + 1);
+  if (!writeAllAt(demo.fd, out, used, demo.recordedEnd) || !writeFramesField(frame + 1)) {
+    recordingCutShort();
+    return;
+  }
+  // Only now is the frame whole: a failure before this point cuts its line off again.
+  demo.recordedEnd += static_cast<off_t>(used);
 }
 
 // ---- each frame's end ------------------------------------------------------------
@@ -217,7 +238,9 @@
     return 0;
   }
   // Never blocking, and never following a link that appeared meanwhile into a new place.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (exists ? O_TRUNC : O_EXCL);
+  // A file that exists is not emptied here but in startDemo: when start-up
+  // fails in between, the older recording is still whole.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (exists ? 0 : O_EXCL);
   demo.fd = open(path, flags, 0644);
   if (demo.fd < 0) {
     std::snprintf(error, errorSize, "cannot write the recording %s: %s", path, std::strerror(errno));
@@ -241,6 +264,7 @@
   demo.fd = -1;
   demo.created = 0;
   demo.framesField = 0;
+  demo.recordedEnd = 0;
   std::memset(demo.keys, 0, sizeof demo.keys);
   std::memset(demo.lastKeys, 0, sizeof demo.lastKeys);
   demo.mouseRead = 0;
@@ -308,7 +332,13 @@
                                    randomState());
     demo.framesField = lead;
     std::snprintf(header + lead, sizeof header - static_cast<size_t>(lead), "%0*d\n", FRAMES_FIELD_DIGITS, 0);
-    if (!writeAll(demo.fd, header, std::strlen(header))) recordingFailed();
+    const size_t headerSize = std::strlen(header);
+    // Start-up has succeeded: an older recording is given up now, all of it,
+    // so that nothing of a longer one stays behind the new one.
+    if (truncateRecording(0) && writeAllAt(demo.fd, header, headerSize, 0))
+      demo.recordedEnd = static_cast<off_t>(headerSize);
+    else
+      recordingCutShort();
   }
   setFramePacing(demo.command.fast ? 0 : 1);
   afterFrame = demoAfterFrame;
